The compress list is meant to stay cheap as it grows: a folder is walked once when it joins, and painting, adding or removing rows should not walk folders that are already measured. The source tests barely guard this when rows are added or removed, or when the list changes while a walk is still running. A regression that walks the whole list again for one added item would go unnoticed and be very slow on large folders. Please extend these tests to pin that saved work, along with correct sizes and summaries. The program's behaviour stays unchanged.

The expensive operation behind the compress list is the deep walk of a folder. `CompressFileListModel` promises to do it once per row, on a worker, and never while painting. Its `appendSources` promises to walk only the new folders, and its `removeSourceRows` promises to keep what was measured of the remaining rows. These promises keep a list with large folders usable, so they deserve tests of their own.

The tests around the places I want to change check results more than they check saved work. `TypeAndSizeColumns` ends with the summary for 6 rows and 4 + 5 + 6 + 6 bytes, and everything on disk is still as it was when the list was set. A model that examined each source again at every read would give the same text there. The folder walk test ends with a size of 0 for a missing folder and says nothing about the cheaper `measureItem`.

This is a test file, so there is no slow loop here to speed up. What I can do for performance is make the fast behaviour something that cannot be lost silently. The model's incremental functions are the natural target, because replacing the list measures every source by contract, while appending and removing exist to avoid that.

Measuring elapsed time would be the obvious approach, but it is a poor one. The fixture's files are tiny, so a needless walk costs almost nothing, and any threshold would depend on the machine. Counting walks would need a hook in the program, and I want to leave the program alone. Instead I can change the disk after a row has been measured. If the cell keeps its first size, nothing measured the row again, and this result does not depend on timing.

Take a folder F that holds 20 bytes and has been measured. I write another 500 bytes into it and then append a folder G with 30 bytes and a file with 5. The correct cells are 20, 30 and 5 bytes, and the summary is 3 items with 55 bytes. If appending walked the old folder again, its cell would show 520 and the total would be 555. The present tests near that place have no such case, so they would stay silent about the difference.

The moment of reading matters as well. Right after the append and before any event is processed, F should still show its 20 bytes, G should be blank and the file should show its 5 bytes. A model that restarted every walk would blank F at this point. After `waitForSizes` I read the folder cells again, because a second walk would only deliver its result by then. Checking at both moments catches both a cell that was cleared and a cell that was overwritten later.

Appending also takes items that have already been examined. The contract is that each one is the `measureItem` of its URL, so a small helper in the test file builds that list and calls the model. Passing the result of `measureSource` instead would do the walk up front on the calling thread, and the pending state of G would no longer be a fair test. The helper therefore follows the contract exactly.

This makes the difference between the two measuring functions worth pinning too. In the folder walk test, F has 10 countable bytes. `measureItem` should report a readable directory with 0 bytes, while `measureSource` should report 10. If `measureItem` ever began to walk, the caller would pay for the walk before the worker even starts, and this check would show it. The existing `folderSize` checks stay as they are.

For painting I extend `TypeAndSizeColumns` after its summary check, because it already has one row of each kind. I grow `notes` to 400 bytes, delete `photo.jpeg`, put files into `Empty` and `Photos.d`, and create `gone.txt`. Then I read every size cell again and expect the first answers, including the folder word for `Empty` and "--" for `gone.txt`. The summary must still be 21 bytes. A fresh look at the disk would give 1628 bytes, so the two outcomes cannot be confused.

Removal needs the same treatment. With F, G and a file all measured, I add 500 bytes to G and remove row 0. G moves up to row 0 and must show 30 bytes at once and again after the wait, and the summary must be 2 items with 35 bytes. A model that simply set the shortened list again would blank G first and then show 530. That is exactly the loss of speed that a user with large folders would feel.

Changing the list while walks are still out is the delicate case, because saving work must not cost correctness. If F and G are both pending and row 0 is removed, the result for F must not land in the row that G now occupies. I expect a blank cell first, then 30 bytes, and a summary of 1 item. Appending G while F is pending is the opposite case: the walk of F remains valid, so both cells should fill in, with 20 and 30 bytes.

The `generation` counter ties in with this. The model documents that it changes when the list is replaced or rows are removed, but not when rows are appended, and walks of an older generation are dropped. I compare it before and after both kinds of append, since a changed counter would throw away a walk that is still useful. I do not check its actual value, because the contract only speaks about when it changes.

The last case is a list that is cleared while its folder is being walked and then filled with another folder. Clearing must leave no rows, and the new row must stay blank until its own walk is in and then show 30 bytes rather than the 20 of the earlier folder. I place it after the existing clear test, since the clear button starts it. It cannot force the stale result to arrive at a particular moment, but it fails whenever the new row shows that result when its cell is read.

In the tests that check a summary I call `updateSummary` before reading the status label. How the view reacts to each model signal is a separate question, and I do not want these tests to depend on it. The comment at the top of the file says that the tests hand their URLs to `setFilePaths`, which will no longer cover all of them. I therefore add that some tests change rows through the list model, and why the disk changes after a measurement. Neither the program nor any existing check has to change.

@@ -5,6 +5,9 @@
  * table's model and the status label. Folder sizes come from a worker, so a test has to run
  * waitForSizes before it reads one, while a file's size is there at once. Folders mostly go
  * through folderUrl, because the trailing slash decides the type a row shows.
+ *
+ * Some tests add or remove rows through the list model instead. Where a test changes the disk after
+ * a row was measured, a cell that keeps its first size proves that nothing measured it again.
  */
 #include "Kelvra/engine/LocalizedTexts.h"
 #include "Kelvra/window/CompressFileListModel.h"
@@ -51,6 +54,14 @@
 // slash.
 QUrl folderUrl(const QString& path) {
     return normalizedSourceUrl(QUrl::fromLocalFile(path));
+}
+
+// measureItem leaves a folder's bytes at 0, so the model still has to walk the new folders itself.
+void appendSources(const CompressView& view, const QList<QUrl>& urls) {
+    QList<SourceSize> items;
+    for (const QUrl& url : urls)
+        items.append(measureItem(url));
+    view.listModel()->appendSources(urls, items);
 }
 
 // Each test has its own QTemporaryDir, which removes its whole tree when the fixture is destroyed.
@@ -107,6 +118,12 @@
     ASSERT_TRUE(QFile::link(path("F"), path("F/sub/loop")));
     EXPECT_EQ(CompressView::folderSize(QUrl::fromLocalFile(path("F"))), 10);
     EXPECT_EQ(CompressView::folderSize(QUrl::fromLocalFile(path("missing"))), 0);
+    // Examining the item alone must not walk it: its bytes stay 0 for the caller to fill.
+    const SourceSize item = measureItem(QUrl::fromLocalFile(path("F")));
+    EXPECT_TRUE(item.readable);
+    EXPECT_TRUE(item.isDirectory);
+    EXPECT_EQ(item.bytes, 0);
+    EXPECT_EQ(measureSource(QUrl::fromLocalFile(path("F"))).bytes, 10);
 }
 
 // The type is the extension in capitals, or a general word for a file without one. An empty folder
@@ -150,6 +167,17 @@
     // Photos.d is listed with and without its slash, and the view keeps both rows, so its 6 bytes
     // count twice: 4 + 5 + 6 + 6 = 21. The empty folder and the missing file add nothing.
     EXPECT_EQ(view->statusLabel()->text(), summaryText(6, 4 + 5 + 6 + 6));
+    // Painting reads the same cells over and over and must not go back to the disk, where by now
+    // every source has changed.
+    file("notes", 400);
+    ASSERT_TRUE(QFile::remove(path("photo.jpeg")));
+    file("Empty/late", 7);
+    file("Photos.d/late", 600);
+    file("gone.txt", 9);
+    for (int row = 0; row < int(std::size(cases)); ++row)
+        EXPECT_EQ(cell(*view, row, CompressFileListModel::sizeColumn), cases[row].size) << row;
+    view->updateSummary();
+    EXPECT_EQ(view->statusLabel()->text(), summaryText(6, 21));
 }
 
 TEST_F(CompressViewSources, SizesAreMeasuredOncePerChangeOfTheList) {
@@ -172,6 +200,76 @@
     EXPECT_EQ(cell(*view, 0, CompressFileListModel::sizeColumn), bytesText(50));
     view->updateSummary();
     EXPECT_EQ(view->statusLabel()->text(), summaryText(2, 51));
+}
+
+// F grows after its walk, so only a second walk could bring the 500 bytes into its cell.
+TEST_F(CompressViewSources, AppendingWalksOnlyTheNewFolders) {
+    file("F/first", 20);
+    file("G/inside", 30);
+    file("a.bin", 5);
+    auto view = makeCompressView();
+    view->setFilePaths({folderUrl(path("F"))});
+    ASSERT_TRUE(waitForSizes(*view));
+    const quint64 generation = view->listModel()->generation();
+    file("F/late", 500);
+    appendSources(*view, {folderUrl(path("G")), QUrl::fromLocalFile(path("a.bin"))});
+    // No event has been processed yet: only the new folder is pending.
+    EXPECT_EQ(cell(*view, 0, CompressFileListModel::sizeColumn), bytesText(20));
+    EXPECT_EQ(cell(*view, 1, CompressFileListModel::sizeColumn), QString());
+    EXPECT_EQ(cell(*view, 2, CompressFileListModel::sizeColumn), bytesText(5));
+    ASSERT_TRUE(waitForSizes(*view));
+    EXPECT_EQ(cell(*view, 0, CompressFileListModel::sizeColumn), bytesText(20));
+    EXPECT_EQ(cell(*view, 1, CompressFileListModel::sizeColumn), bytesText(30));
+    EXPECT_EQ(view->listModel()->generation(), generation);
+    view->updateSummary();
+    EXPECT_EQ(view->statusLabel()->text(), summaryText(3, 55));
+}
+
+// The walk of F is still out when G joins, and its result stays valid.
+TEST_F(CompressViewSources, AppendingKeepsTheWalksThatAreOut) {
+    file("F/first", 20);
+    file("G/inside", 30);
+    auto view = makeCompressView();
+    view->setFilePaths({folderUrl(path("F"))});
+    const quint64 generation = view->listModel()->generation();
+    appendSources(*view, {folderUrl(path("G"))});
+    EXPECT_EQ(view->listModel()->generation(), generation);
+    ASSERT_TRUE(waitForSizes(*view));
+    EXPECT_EQ(cell(*view, 0, CompressFileListModel::sizeColumn), bytesText(20));
+    EXPECT_EQ(cell(*view, 1, CompressFileListModel::sizeColumn), bytesText(30));
+}
+
+TEST_F(CompressViewSources, RemovingRowsKeepsTheSizesOfTheOthers) {
+    file("F/first", 20);
+    file("G/inside", 30);
+    file("a.bin", 5);
+    auto view = makeCompressView();
+    view->setFilePaths({folderUrl(path("F")), folderUrl(path("G")), QUrl::fromLocalFile(path("a.bin"))});
+    ASSERT_TRUE(waitForSizes(*view));
+    file("G/late", 500);
+    view->listModel()->removeSourceRows({0});
+    ASSERT_EQ(view->tableView()->model()->rowCount(), 2);
+    // G is row 0 now; its size is there at once and no later walk replaces it.
+    EXPECT_EQ(cell(*view, 0, CompressFileListModel::sizeColumn), bytesText(30));
+    ASSERT_TRUE(waitForSizes(*view));
+    EXPECT_EQ(cell(*view, 0, CompressFileListModel::sizeColumn), bytesText(30));
+    view->updateSummary();
+    EXPECT_EQ(view->statusLabel()->text(), summaryText(2, 35));
+}
+
+// Both walks are out when F leaves: its 20 bytes must not land in the row that G moves to.
+TEST_F(CompressViewSources, RemovingRowsWhileFoldersAreWalked) {
+    file("F/first", 20);
+    file("G/inside", 30);
+    auto view = makeCompressView();
+    view->setFilePaths({folderUrl(path("F")), folderUrl(path("G"))});
+    view->listModel()->removeSourceRows({0});
+    ASSERT_EQ(view->tableView()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(*view, 0, CompressFileListModel::sizeColumn), QString());
+    ASSERT_TRUE(waitForSizes(*view));
+    EXPECT_EQ(cell(*view, 0, CompressFileListModel::sizeColumn), bytesText(30));
+    view->updateSummary();
+    EXPECT_EQ(view->statusLabel()->text(), summaryText(1, 30));
 }
 
 // Only an existing real folder gains a slash, and one that has it gets no second. A link to a
@@ -249,6 +347,20 @@
     EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
+// The walk of F is still out when the list is cleared; its result must not reach the next list.
+TEST_F(CompressViewSources, ClearDropsTheWalksThatAreOut) {
+    file("F/first", 20);
+    file("G/inside", 30);
+    auto view = makeCompressView();
+    view->setFilePaths({folderUrl(path("F"))});
+    view->btnClearItems()->click();
+    EXPECT_EQ(view->tableView()->model()->rowCount(), 0);
+    view->setFilePaths({folderUrl(path("G"))});
+    EXPECT_EQ(cell(*view, 0, CompressFileListModel::sizeColumn), QString());
+    ASSERT_TRUE(waitForSizes(*view));
+    EXPECT_EQ(cell(*view, 0, CompressFileListModel::sizeColumn), bytesText(30));
+}
+
 TEST_F(CompressViewSources, TableRowsAndFirstColumn) {
     auto view = makeCompressView();
     EXPECT_EQ(view->tableView()->verticalHeader()->defaultSectionSize(), 32);
